The PNG writer accepts a progress callback, but the encoder tests never check what it reports. A wrong kind, percentage or row, or a pass that goes unreported, would go unnoticed, and a progress display would then be misleading. Please cover the reports made while writing palette, RGB and RGBA pictures that are large enough to have pixels in every Adam7 pass.

The comment at the top of the tests lists what they cover: repeatable bytes, an index beyond the palette, pngcheck, the filter functions and encode under an address-space cap. Progress is not among them. Yet openWrite takes an optional ProgressCallback, and the imaging headers state its contract: the arguments are kind, percent, row and 0, kind is 0 while writing, and filtering reports every picture row in every pass. If encode stopped calling the callback, the file would still be correct, so a check of the output alone cannot reveal the fault.

I record the calls made during a real encode instead of calling filterInterlaced directly. That also covers the step where the codec stores the callback at openWrite and passes it on, which is probably the easiest part to break. ProgressCallback is a plain function pointer, so a capturing lambda does not fit. A small function that appends to a namespace-scope vector does, provided the vector is cleared before each picture. The three pictures have depth 8 with 17 palette entries, depth 24 and depth 32, because palette pictures follow a different filter rule and 32-bit sources have their bytes reordered by encode.

The size matters. At 9 x 16 every Adam7 pass contains pixels, so the test does not have to decide what a writer should report for an empty pass. That question stays outside this test. A height of 16 also keeps the percentage free of rounding doubts: a fraction with denominator 16 is exact in a double, so truncating the floating-point result agrees with integer division. Row 2 gives 3 / 16 x 100 = 18.75, reported as 18, and row 15 gives 100.

For each call I check the kind, the reserved argument, the row range and the percentage. The range checks are assertions because the row then indexes a counter, and a bad row must not write outside the vector. At the end every row must have been counted seven times, which makes 112 calls per picture. This tells the documented behaviour apart from a plausible mistake, namely reporting only the rows a pass actually takes. In that case row 0 would be counted four times, row 1 once, and the total would be 30. If no call arrived at all, the loop would check nothing, but the counters would stay at zero and the final comparison would fail.

I count rows instead of fixing the order of the calls. The headers promise a report per row and pass, and that is what a progress display relies on. Fixing the order would tie the test to how the passes happen to be scheduled. The comment at the top gains a sentence about the new coverage so that its summary stays complete.

@@ -4,7 +4,8 @@
  * with libpng's simplified API, with raw IHDR bytes taken from readWithLibpng, and compared with
  * samples worked out from the ImageRecord itself. Other tests check that output is byte-for-byte
  * repeatable, that an out-of-palette index survives open and decode, and that pngcheck accepts the
- * files when it is installed. The filter functions are checked against a byte-wise reference, and
+ * files when it is installed. One test records the progress calls encode makes for every row of
+ * each Adam7 pass. The filter functions are checked against a byte-wise reference, and
  * encode is run in a child process under an address-space cap, where it must report failure
  * instead of crashing.
  */
@@ -210,6 +211,49 @@
         EXPECT_EQ(std::system(("pngcheck -q '" + path + "' >/dev/null").c_str()), 0) << path;
 }
 
+struct ProgressCall {
+    int32_t kind;
+    int32_t percent;
+    int32_t row;
+    int32_t reserved;
+};
+
+// ProgressCallback is a plain function pointer, so the calls are kept outside the test.
+std::vector<ProgressCall> progressCalls;
+
+void recordProgress(int32_t kind, int32_t percent, int32_t row, int32_t reserved) {
+    progressCalls.push_back({kind, percent, row, reserved});
+}
+
+TEST_F(PngEncoderTest, ReportsEveryPictureRowInEveryPassWhileWriting) {
+    // At 9 x 16 no Adam7 pass is empty, and sixteenths are exact in floating point.
+    constexpr int32_t kHeight = 16;
+    for (auto [depth, count] : {std::pair{8, 17}, std::pair{24, 0}, std::pair{32, 0}}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ImageRecord picture;
+        ASSERT_EQ(picture.create(9, kHeight, depth, count), 1);
+        fillMixed(picture, 7, depth == 8 ? count : 256);
+        progressCalls.clear();
+        PngCodec writer;
+        ASSERT_EQ(writer.openWrite(work("progress.png").c_str(), picture, depth, count,
+                                   recordProgress),
+                  1);
+        ASSERT_EQ(writer.encode(), 1);
+        std::vector<int> timesReported(kHeight, 0);
+        for (const ProgressCall& call : progressCalls) {
+            EXPECT_EQ(call.kind, kProgressWriting);
+            EXPECT_EQ(call.reserved, 0);
+            ASSERT_GE(call.row, 0);
+            ASSERT_LT(call.row, kHeight);
+            // For example row 2 gives 18.75, reported as 18.
+            EXPECT_EQ(call.percent, (call.row + 1) * 100 / kHeight);
+            ++timesReported[static_cast<size_t>(call.row)];
+        }
+        // Once per pass, also for the rows a pass takes no pixels from.
+        EXPECT_EQ(timesReported, std::vector<int>(kHeight, 7));
+    }
+}
+
 // The filters as the PNG standard defines them, byte by byte with a, b, c as plain ints.
 uint8_t standardFilter(int type, const Bytes& row, const Bytes& above, size_t i, size_t bpp) {
     const int x = row[i];
